The headline and result line that tell the user how a firmware update ended are fixed English text, so an application that installs a translation still shows them in English. Make both of them translatable, including the meaning given for each result code, and let translators place the code and its meaning where their language needs them. Translators should also have enough context to understand short phrases such as "no action". Where no translation is available, the texts must stay exactly as they are today, and which codes count as completed must not change.

ResultOfCode builds everything the user reads about the end of an update: a headline, and a line with the four-digit hexadecimal code and its meaning. The two headlines and the "Operation result: 0x%1 (%2)." pattern are QStringLiteral values, and each meaning goes through QLatin1String. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no influence on them. The extraction tool lupdate does not find them either, because nothing marks them as translatable.

The natural place for the lookup is here, where the sentences are put together. The engine takes the finished BootResult from ResultOfCode, so translating further out would mean matching whole English sentences with a hexadecimal number inside them. The pattern and the meaning have to be looked up separately, before they are joined. The code must stay out of the lookup, because a catalogue cannot list a sentence for every possible quint16 value.

These are free functions in a namespace, so there is no QObject whose tr() I can use. Qt offers Q_DECLARE_TR_FUNCTIONS for this case, and a small struct in an unnamed namespace is enough to hold it. I use BootLoaderFrames as the translation context, so a catalogue groups these texts under the name of the namespace they belong to. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each of the eight texts, and one misspelt context would silently leave its text in English. The macro needs the QCoreApplication header, which belongs to Qt Core, the module that already supplies QString.

The line lambda now takes a QString instead of a const char*, because each meaning arrives already looked up. I keep the tr() call with its literal in each case, since lupdate collects literals at the call. Passing a plain pointer into the lambda and translating it there would need a separate QT_TRANSLATE_NOOP marker on every meaning. The pattern still receives both values in a single arg() call. A translation can therefore put %2 before %1, and a percent sign inside a translated meaning is not taken for another placeholder.

Take code 0x1103, which is BootReprogrammed. Today it gives the headline "Firmware update completed." and the line "Operation result: 0x1103 (OK - reprogrammed).", whatever translator is installed. With the new code and no translator, tr() returns its source text, so both strings come out identical. Suppose a translator supplies "Ergebnis: %2 (0x%1)." for the pattern and "neu programmiert" for the meaning. The line then reads "Ergebnis: neu programmiert (0x1103)." and the headline follows its own catalogue entry.

A code outside the four cases, for example 0x0ABC, keeps its present treatment: it counts as completed and reads "Operation result: 0x0ABC (undefined result code)." without a translation. I leave that decision alone, because only the wording is at issue. The Completed flag is still set by the switch and never derived from a text, so a caller that needs the outcome can rely on the flag in any language. It still has to be checked that nothing elsewhere compares the headline with its English wording, since such a comparison would fail once a translation is installed.

Some of these phrases are hard to translate alone. "no action" does not say who took none, and "programs are the same" does not say which programs. I therefore put a translator comment, in the //: form that lupdate copies into the catalogue, in front of each text. The comment on the pattern explains what %1 and %2 stand for. That matters because a translation that drops one of them would lose one of the two values from the line.

The lookup happens when ResultOfCode is called, and BootResult holds finished strings. If the user changes the language afterwards, a result that is already on screen keeps its old wording. That is acceptable for a message about one finished update. The function still stores nothing itself, but its text now depends on the translators installed at that moment, so the comment at the top has to say so. A catalogue may also cover only some of the texts, and the ones it lacks then appear in English beside the translated ones.

The existing checks on result codes should hold as they stand, provided the test program installs no translator. A new test should install a small QTranslator subclass that answers for the BootLoaderFrames context and reverses the two placeholders. It should then check the headline, the line and Completed for one failed code, one completed code and one undefined code. After removing the translator, it should check that the English texts return. It needs a QCoreApplication instance, because installing a translator requires one.

@@ -2,12 +2,15 @@
  * Builds the four requests the updater sends to the boot loader, cuts the image into blocks,
  * estimates line time and turns the boot loader's result code into text. Each request comes from a
  * ModbusRtu::Request factory with addresses from the gateway's register map. The functions keep no
- * state, so they may be called in any order.
+ * state, so they may be called in any order. The result texts follow the translators the
+ * application has installed at the time of the call, and are English where there is no translation.
  */
 #include "updater/boot_loader_frames.h"
 
 #include "gateway/register_map.h"
 #include "link/modbus_rtu.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <vector>
@@ -15,6 +18,16 @@
 namespace BootLoaderFrames {
 
 using namespace GatewayMap;
+
+namespace {
+
+// Its tr() looks a text up in the installed translators under the context "BootLoaderFrames"
+// and gives the English source text back when there is no translation.
+struct ResultText {
+    Q_DECLARE_TR_FUNCTIONS(BootLoaderFrames)
+};
+
+}  // namespace
 
 ModbusRtu::Request ReadRequest() {
     return ModbusRtu::Request::Read(Updater::ReadStart, Updater::ReadLength);
@@ -67,18 +80,32 @@
 
 BootResult ResultOfCode(quint16 code) {
     const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    auto line = [&](const char* meaning) {
-        return QStringLiteral("Operation result: 0x%1 (%2).").arg(hex, QLatin1String(meaning));
+    // The code and its meaning go in with one arg() call, so a translation may swap %1 and %2.
+    auto line = [&](const QString& meaning) {
+        //: %1 is the result code as four hexadecimal digits, %2 is its meaning.
+        return ResultText::tr("Operation result: 0x%1 (%2).").arg(hex, meaning);
     };
-    const QString failed = QStringLiteral("Firmware update failed.");
-    const QString completed = QStringLiteral("Firmware update completed.");
+    //: Headline above the operation result.
+    const QString failed = ResultText::tr("Firmware update failed.");
+    //: Headline above the operation result.
+    const QString completed = ResultText::tr("Firmware update completed.");
     switch (code) {
-        case Updater::BootStartedUnprogrammed: return {false, failed, line("no action")};
-        case Updater::BootCrcError: return {false, failed, line("CRC error")};
-        case Updater::BootSameProgram: return {true, completed, line("programs are the same")};
-        case Updater::BootReprogrammed: return {true, completed, line("OK - reprogrammed")};
+        case Updater::BootStartedUnprogrammed:
+            //: Meaning of a result code: the boot loader started but programmed nothing.
+            return {false, failed, line(ResultText::tr("no action"))};
+        case Updater::BootCrcError:
+            //: Meaning of a result code: a checksum did not match.
+            return {false, failed, line(ResultText::tr("CRC error"))};
+        case Updater::BootSameProgram:
+            //: Meaning of a result code: the device already holds the firmware that was sent.
+            return {true, completed, line(ResultText::tr("programs are the same"))};
+        case Updater::BootReprogrammed:
+            //: Meaning of a result code: the new firmware was written to the device.
+            return {true, completed, line(ResultText::tr("OK - reprogrammed"))};
         // Any code not listed still counts as completed, marked "undefined result code".
-        default: return {true, completed, line("undefined result code")};
+        default:
+            //: Meaning of a result code that the updater does not know.
+            return {true, completed, line(ResultText::tr("undefined result code"))};
     }
 }
 
